The lenient JSON decoding tests check only that a wrong-typed body is refused, not which field the error blames, so a reply error that points at the wrong key would pass unnoticed. Decoding into a record that already holds values has no direct test, and neither do null elements inside arrays and maps or a record nested directly in another. Please pin these down: the start of the error for each refused body, what a preset record keeps or loses, and how a bad nested record behaves in tolerant mode. The existing checks must stay as strict as they are.

The wrong-type test loops over seven bodies and asserts only that `decodeJson<Outer>` returns a failure. That proves the refusal, but says nothing about the text that comes with it. The text matters because it is what a person reads when a service or device sends something unexpected, and its main value is that it names the offending key.

Take the body `{"items":{}}`. Under the present loop the result converts to false and the check passes, whatever the message holds. An empty message, or one that blamed `name`, would pass just as well. With the message checked too, the same body has to produce text that starts with `json: field "items": expected an array`, so both the key and the container complaint are fixed.

I know how these texts are built. `JsonIn::field` puts `json: field "<key>": ` in front of whatever the value decoder reports, and the array, map and record decoders report `expected an array` or `expected an object`. For the scalars, the tail of the message comes from decoders whose wording I would have to check, and I have no wish to freeze that wording here. So I compare only the beginning of each message: the full text where it is known, and the field prefix where the tail belongs to a scalar decoder. For `{"items":[{"n":"2"}]}` the expected beginning is `json: field "items": json: field "n": `, which also shows that nesting is reported from the outside in.

The alternative is a separate test with a few message checks, leaving the loop alone. I prefer to turn the list of bodies into a table of body and expected error, in the same `struct Case` form that the depth test probably shares with other tests of this kind. Every body then states why it is refused, and a new body has a place beside it for the same. All seven present bodies stay in the table, and four join them: a number as an array element, an array where `tags` wants an object, an array where a nested record is wanted, and a body with two faults. The last one, with both `items` and `tags` wrong, must blame `items`, because `decodeFields` reads `items` before `tags` and the first failure is the one kept.

The loop today tries every body even when one of them is wrongly accepted, since it uses `EXPECT_FALSE`. I keep that. Reading `error()` on a successful result is not allowed, though, so after a failed expectation the loop continues with the next body instead of asserting and giving up on the rest.

`Outer` holds `Inner` only inside a vector, so nothing here exercises a record as a plain field. That path behaves differently from a vector: `field` decodes into a copy of the current value, so a nested record merges with what was there, while a vector is replaced as a whole. I add an `owner` member of type `Inner` and list it right after `items`. It is absent from the bodies the other tests use, and a missing key leaves a field as it was, so those tests are not disturbed.

Tolerant mode is where the nested record is most interesting. The present test has a bad `name`, then reads a good `ratio` and `enabled`. I extend its body with an `owner` of `{"id":"new","n":"2"}` over a preset of `kept` and 7. The nested read is strict even when the outer one is tolerant, and it works on a copy, so the good `id` must not leak through: the result has to be `kept` and 7, not `new` and 7. A valid `tags` that follows must still be read, and the recorded error must still be the one about `name`, the first of the two.

Null elements deserve their own test. A null field leaves the field alone, but a null inside an array or map has no earlier value to fall back on and becomes a default element. With a record preset to three items, the value `[null,{"id":"b"}]` must give exactly two items, the first with an empty `id` and an `n` of 0. This also proves replacement, since appending would give five. I pair it with an empty array, which clears the items, and a null `tags`, which keeps the preset map, because those two are easy to confuse.

`decodeJsonInto` is the other entry point, and it documents that a failed decode may leave the record partly set. I pin down what partly means here: with a good `name`, a bad `enabled` and a good `ratio`, the name is taken and the ratio stays 0, because strict reading stops at the first failure. The same test covers a successful merge, the reason text for input that is not JSON, and a call without a reason pointer.

I considered adding range checks for narrow integer types, since the integral decoder passes limits down. The refusal itself happens in code that I would first have to check, so I leave that out rather than guess at it.

No new include is needed. The strings, maps and optionals are already in use through the JSON header, and `rfind` with position 0 is enough for the prefix checks. The expectations rest on the decoding templates, on the key matching that the first test already relies on, and on refusals that the present loop already asserts, so I expect them to hold without touching the decoder.

@@ -17,6 +17,7 @@
     double ratio = 0;
     std::optional<double> temp;
     std::vector<Inner> items;
+    Inner owner;
     std::map<std::string, std::string> tags;
     Json raw;
 };
@@ -26,6 +27,7 @@
         .field("ratio", r.ratio)
         .field("temp", r.temp)
         .field("items", r.items)
+        .field("owner", r.owner)
         .field("tags", r.tags)
         .field("raw", r.raw);
 }
@@ -46,28 +48,90 @@
 }
 
 TEST(LenientJson, WrongTypeFailsTheWholeDecode) {
-    for (const char* body : {R"({"name":5})", R"({"items":[{"n":"2"}]})", R"({"items":{}})", R"({"enabled":"yes"})",
-                             R"({"items":[{"n":2.5}]})", "not json", "[1,2]"}) {
-        EXPECT_FALSE(decodeJson<Outer>(body)) << body;
+    struct Case {
+        const char* body;
+        std::string error;  // how the message starts
+    } cases[] = {
+        {R"({"name":5})", R"(json: field "name": )"},
+        {R"({"enabled":"yes"})", R"(json: field "enabled": )"},
+        {R"({"items":{}})", R"(json: field "items": expected an array)"},
+        {R"({"items":[5]})", R"(json: field "items": expected an object)"},
+        {R"({"items":[{"n":"2"}]})", R"(json: field "items": json: field "n": )"},
+        {R"({"items":[{"n":2.5}]})", R"(json: field "items": json: field "n": )"},
+        {R"({"tags":[]})", R"(json: field "tags": expected an object)"},
+        {R"({"owner":[]})", R"(json: field "owner": expected an object)"},
+        {R"({"tags":[],"items":{}})", R"(json: field "items": expected an array)"},
+        {"not json", "invalid character in JSON reply"},
+        {"[1,2]", "expected an object"},
+    };
+    for (const auto& c : cases) {
+        auto r = decodeJson<Outer>(c.body);
+        EXPECT_FALSE(r) << c.body;
+        if (r) continue;
+        EXPECT_EQ(r.error().message.substr(0, c.error.size()), c.error) << c.body;
     }
 }
 
 TEST(LenientJson, TolerantModeKeepsDefaultsOfBadKeys) {
-    auto j = parseJson(R"({"name":5,"ratio":0.5,"enabled":true})");
+    auto j = parseJson(R"({"name":5,"ratio":0.5,"enabled":true,"owner":{"id":"new","n":"2"},"tags":{"k":"v"}})");
     ASSERT_TRUE(j);
     Outer o;
     o.name = "default";
+    o.owner = {"kept", 7};
     JsonIn in(*j, true);
     decodeFields(in, o);
     EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.error().rfind(R"(json: field "name": )", 0), 0u) << in.error();
+    // A nested record is taken whole or not at all.
+    EXPECT_EQ(o.owner.id, "kept");
+    EXPECT_EQ(o.owner.n, 7);
+    EXPECT_EQ(o.tags["k"], "v");
     EXPECT_EQ(o.name, "default");
     EXPECT_DOUBLE_EQ(o.ratio, 0.5);
     EXPECT_TRUE(o.enabled);
 }
 
+TEST(LenientJson, ContainersAreReplacedAndNullElementsAreDefaults) {
+    Outer init;
+    for (const char* id : {"x", "y", "z"}) init.items.push_back({id, 1});
+    init.tags["old"] = "t";
+    auto r = decodeJson<Outer>(R"({"items":[null,{"id":"b"}],"tags":{"k":null,"x":"v"}})", init);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->items.size(), 2u);
+    EXPECT_EQ(r->items[0].id, "");
+    EXPECT_EQ(r->items[0].n, 0);
+    EXPECT_EQ(r->items[1].id, "b");
+    EXPECT_EQ(r->tags, (std::map<std::string, std::string>{{"k", ""}, {"x", "v"}}));
+
+    // An empty array is a value; a null field is none.
+    r = decodeJson<Outer>(R"({"items":[],"tags":null})", init);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->items.empty());
+    EXPECT_EQ(r->tags, init.tags);
+}
+
 TEST(JsonOutput, InvalidUtf8BecomesReplacementCharacter) {
     Json j = {{"m", std::string("a\xC5")}};
     EXPECT_EQ(dumpJson(j), "{\"m\":\"a\xEF\xBF\xBD\"}");
+}
+
+TEST(DecodeJsonInto, MergesIntoTheRecordAndStopsAtTheFirstFailure) {
+    Outer o;
+    o.owner = {"kept", 7};
+    std::string reason;
+    EXPECT_TRUE(decodeJsonInto(R"({"name":"new","owner":{"n":8}})", o, &reason)) << reason;
+    EXPECT_EQ(o.name, "new");
+    EXPECT_EQ(o.owner.id, "kept");
+    EXPECT_EQ(o.owner.n, 8);
+
+    EXPECT_FALSE(decodeJsonInto(R"({"name":"partly","enabled":"yes","ratio":0.5})", o, &reason));
+    EXPECT_EQ(reason.rfind(R"(json: field "enabled": )", 0), 0u) << reason;
+    EXPECT_EQ(o.name, "partly");
+    EXPECT_DOUBLE_EQ(o.ratio, 0);
+
+    EXPECT_FALSE(decodeJsonInto("not json", o, &reason));
+    EXPECT_EQ(reason, "invalid character in JSON reply");
+    EXPECT_FALSE(decodeJsonInto("[1,2]", o));
 }
 
 TEST(JsonDepth, DeepDocumentsAreRefusedAtParseTime) {
